A rule condition can compile into a comparison the author never wrote. A number in digits other than 0 to 9 is accepted but compared as 0, and one too large for a double is compared as infinity, so the rule counts the wrong rows without any sign of trouble. A number that cannot be converted should refuse the condition, as other unusable input does.

Please also rework how compile reads its tokens: every step repeats its own end-of-list check and index arithmetic, which makes the grammar hard to follow and extend. Conditions whose numbers convert must compile exactly as before.

The compilation has two stages. The first cuts the text into tokens, and the second, compile, walks the token list and builds the SQL with a "?" for each literal, while the value goes into params. Each stage can refuse the whole condition by returning nullopt. The weak spot is the step between them, where literalValue turns the text of a Number token into a QVariant and has no way to say that this did not work.

literalValue first tries toLongLong and checks ok. When that fails it returns t.text.toDouble() without passing ok, and its comment justifies this by saying that tokens lets only digits with an optional sign and fraction become a number. That reasoning has two holes. The first is what counts as a digit: the tokenizer asks QChar::isDigit, which is true for the decimal digits of every script, whereas QString's conversions work in the C locale and understand only 0 to 9. The second is magnitude, because a run of digits can be longer than any double can represent.

In both cases Qt reports the failure through ok and still returns a number: 0.0 when the text is not a number it understands, and an infinity when the value overflows. The present code drops the report and keeps the number. The result is a valid statement with a wrong parameter, which is worse than a refusal, because nothing tells the author that the rule is counting something else.

Take a condition on a column Age that reads Age, a greater-than sign, and the Arabic-Indic digit for five. Today the digit becomes a Number token, toLongLong fails, toDouble gives 0.0, and compile returns the quoted column followed by > ? with 0.0 in params. The rule then counts every row with an age above zero. With the check in place, literalValue returns nullopt for that token and compile returns nullopt. In the same way, Age < followed by four hundred nines binds infinity today, so any finite age passes, and it is refused afterwards.

The fix belongs in literalValue rather than in the tokenizer. Limiting the tokenizer to 0 to 9 would close the first hole but not the second, since the size of a number is only known once it is converted. Checking ok on the double conversion covers both with one test, and it also covers a fraction so small that Qt reports an underflow. I therefore make literalValue return std::optional<QVariant>, which matches how tokens and compile already signal refusal. At the place where the tokenizer appends the Number token I leave a short comment saying that digits of other scripts get through there and are refused later.

The fallback to double itself has to stay. A whole number just beyond 64 bits, such as 9223372036854775808, fails toLongLong but converts to a double without trouble, and it should go on doing so. A number with a fraction takes the same path: 2.5 fails as a whole number and succeeds as a double. Only the case where both conversions fail changes its outcome.

Giving the literal a way to fail means touching the operator branch of compile, and that branch shows the other problem. Each step there carries its own version of the same bookkeeping: a test of i against t.size(), a test of t[i].kind, and an increment that is sometimes a separate statement and sometimes hidden inside t[i++]. The isWord helper does its own bounds check but does not advance, so each successful keyword needs a ++i after it. Adding another exit to that code is possible, but a forgotten check or increment would be easy to miss in it.

I replace the loose index with a small TokenReader that owns the position. Its take function returns a pointer to the next token if it has the requested kind, and null otherwise. Its takeWord function does the same for a keyword, ignoring case as isWord does, and answers with a bool. Both move on only when they succeed, so an alternative can be tried by simply asking again. The end of the list is handled inside the reader, and atEnd is the one question about it that compile still asks.

I considered going further, with a class holding one method per grammar rule. For a grammar with one kind of list and two forms of comparison that seems more structure than the job needs. With the reader in place, the loop in compile already reads much like the grammar in the header: a column, then either an operator and a literal or IS with an optional NOT and NULL, then either the end or AND. Keeping that loop also leaves its comments about where success and failure happen true where they stand.

The reader keeps a reference to the token list instead of a copy, and take returns pointers into that list. That is safe here because the list lives in parsed, which is const and remains in scope until compile returns. Nothing appends to the list once the reader exists, so a pointer such as op remains valid while the following literal is taken.

For ordinary input the results have to be identical. With columns Age and Name, "age >= 5 and name is null" still takes Age, the operator >= and the number 5, appends a 64-bit 5 to params, takes AND, then Name, IS and NULL. The SQL is the quoted Age >= ? AND the quoted Name IS NULL in both forms. "age >= 5 and" still fails, because after AND the next round asks for a Word token and the reader is at its end. An operator with nothing behind it, or with a column name behind it, still fails too, since neither a Number nor a Text can be taken.

Callers notice one difference: a few conditions that used to compile now give nullopt. The return type already makes them deal with that, and the header promises that anything outside the grammar is refused, so treating an unconvertible number this way fits the contract. The signature and CompiledCondition stay as they are, and no other file has to change. A stored rule with such a number would now be refused, which I think is right given that its count is wrong today.

Tests should pin down the refusals: a non-ASCII digit alone, one mixed with ordinary digits, and a number several hundred digits long. Beside them belong the neighbours that must keep working: 9223372036854775807 as a 64-bit integer, 9223372036854775808 as a double, 2.5, and a signed number such as -3. For the reader, the useful cases are conditions that stop after each possible token, such as a bare column, a column with an operator, a column with IS, and a column with IS NOT, because those are the places where the separate end checks used to stand.

@@ -1,8 +1,9 @@
 /*
  * Compiles the text of a rule's condition into SQL with placeholders. tokens first cuts the whole
- * text into words, numbers, quoted texts and operators; compile then walks that list one
- * comparison at a time, checking each column against the table and moving each literal into
- * params. A failure at either stage refuses the whole condition, so no partial SQL gets out.
+ * text into words, numbers, quoted texts and operators; compile then takes them from a TokenReader
+ * one comparison at a time, checking each column against the table and moving each literal's value
+ * into params. A failure at either stage, a number that does not convert included, refuses the
+ * whole condition, so no partial SQL gets out.
  */
 #include "planning/RuleCondition.h"
 
@@ -51,6 +52,7 @@
                     ++i;
             }
             if (i < n && isWordPart(s[i])) return std::nullopt; // "1e5", "12abc"
+            // isDigit also knows the digits of other scripts; literalValue refuses those.
             out.append({Token::Number, s.mid(start, i - start)});
         } else if (c == u'\'') {
             const qsizetype close = s.indexOf(u'\'', i + 1);
@@ -76,19 +78,47 @@
     return out;
 }
 
-bool isWord(const QList<Token>& t, qsizetype i, const char* word) {
-    return i < t.size() && t[i].kind == Token::Word &&
-           t[i].text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
-}
+// Reads a token list from front to back. The take functions move on only when the next token is
+// what they were asked for, so a caller can try one possibility after another and never has to
+// check for the end of the list first. The list must outlive the reader.
+class TokenReader {
+public:
+    explicit TokenReader(const QList<Token>& list) : m_list(list) {}
 
-QVariant literalValue(const Token& t) {
-    if (t.kind == Token::Text) return t.text;
+    bool atEnd() const { return m_next == m_list.size(); }
+
+    // The next token if it is of this kind, otherwise null.
+    const Token* take(Token::Kind kind) {
+        if (atEnd() || m_list[m_next].kind != kind) return nullptr;
+        return &m_list[m_next++];
+    }
+
+    // Whether the next token was this word, in upper or lower case.
+    bool takeWord(const char* word) {
+        if (atEnd() || m_list[m_next].kind != Token::Word) return false;
+        if (m_list[m_next].text.compare(QLatin1String(word), Qt::CaseInsensitive) != 0)
+            return false;
+        ++m_next;
+        return true;
+    }
+
+private:
+    const QList<Token>& m_list;
+    qsizetype m_next = 0;
+};
+
+// The value of a Number or Text token for params; nullopt for a number that does not convert.
+std::optional<QVariant> literalValue(const Token& t) {
+    if (t.kind == Token::Text) return QVariant(t.text);
     bool ok = false;
-    // A whole number too large for 64 bits falls through to double. tokens lets only digits with
-    // an optional sign and fraction become a number, so that conversion is not checked.
+    // A whole number too large for 64 bits falls through to double, like one with a fraction.
     const qlonglong whole = t.text.toLongLong(&ok);
-    if (ok) return whole;
-    return t.text.toDouble();
+    if (ok) return QVariant(whole);
+    // Fails for digits other than 0 to 9 and for a number outside the range of a double. The
+    // value returned then is 0 or infinity, which must not end up in the comparison.
+    const double real = t.text.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return QVariant(real);
 }
 
 } // namespace
@@ -96,28 +126,26 @@
 std::optional<CompiledCondition> compile(const QString& table, const QString& text) {
     const std::optional<QList<Token>> parsed = tokens(text);
     if (!parsed || parsed->isEmpty()) return std::nullopt;
-    const QList<Token>& t = *parsed;
+    TokenReader in(*parsed);
     CompiledCondition out;
-    qsizetype i = 0;
     while (true) {
         // Each round starts with a column, so a condition that ends in AND fails here.
-        if (i >= t.size() || t[i].kind != Token::Word) return std::nullopt;
-        const QString column = Schema::columnName(table, t[i].text);
+        const Token* name = in.take(Token::Word);
+        if (!name) return std::nullopt;
+        const QString column = Schema::columnName(table, name->text);
         if (column.isEmpty()) return std::nullopt;
-        ++i;
         QString comparison = Schema::quoted(column);
-        if (i < t.size() && t[i].kind == Token::Operator) {
-            const QString op = t[i++].text;
-            if (i >= t.size() || (t[i].kind != Token::Number && t[i].kind != Token::Text))
-                return std::nullopt;
-            comparison += QLatin1Char(' ') + op + QStringLiteral(" ?");
-            out.params.append(literalValue(t[i++]));
-        } else if (isWord(t, i, "IS")) {
-            ++i;
-            const bool negated = isWord(t, i, "NOT");
-            if (negated) ++i;
-            if (!isWord(t, i, "NULL")) return std::nullopt;
-            ++i;
+        if (const Token* op = in.take(Token::Operator)) {
+            const Token* literal = in.take(Token::Number);
+            if (!literal) literal = in.take(Token::Text);
+            if (!literal) return std::nullopt;
+            const std::optional<QVariant> value = literalValue(*literal);
+            if (!value) return std::nullopt;
+            comparison += QLatin1Char(' ') + op->text + QStringLiteral(" ?");
+            out.params.append(*value);
+        } else if (in.takeWord("IS")) {
+            const bool negated = in.takeWord("NOT");
+            if (!in.takeWord("NULL")) return std::nullopt;
             comparison += negated ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL");
         } else {
             return std::nullopt;
@@ -127,9 +155,8 @@
         // Success is possible only here, right after a complete comparison. With columns Age and
         // Name, "age >= 5 and name is null" gives Age >= ? AND Name IS NULL, with the names
         // quoted, and params holds 5.
-        if (i == t.size()) return out;
-        if (!isWord(t, i, "AND")) return std::nullopt;
-        ++i;
+        if (in.atEnd()) return out;
+        if (!in.takeWord("AND")) return std::nullopt;
     }
 }
 
